When registering or unregistering the program fails, the reports are too vague to act on. They say that the hub server list, a class entry, the type library entry or the bus activation file cannot be written or removed, but not which registry key or file is meant. For the activation file, a missing environment or a relative program path reads the same as a refused write. Each failure report should keep its present wording and then name the place concerned, or the evident cause for the activation file. An administrator could then fix the problem directly. The number of reports and the exit status must not change.

Each part of the registration that fails goes through the `fail` lambda, which passes one fixed sentence to `Registration.ReportError` and sets `Status` to 1. The sentence names the kind of thing that failed and little more. Only the class entries carry a variable piece, `c.ProgID`. Startup code hands the arguments and `Status` to this function and returns its answer, and `ReportError` is meant for the error output. These sentences are therefore probably all that a person or an install script learns about a failure.

The missing information is already within reach at the point of failure. The class id is in `c.CLSID`, the library id is `Lumivox::LIBID_Lumivox`, and the hub's registry root is the constant `AvenorRegistryRoot`. `BusServiceFilePath` gives the path of the activation file. None of it reaches the report, so the reader has to know the registry layout by heart, or search for it, before checking permissions.

The activation file is the worst case, because one sentence covers three different situations. `WriteBusServiceFile` answers false when the file cannot be written, and also when the program path is not absolute. In addition, `BusServiceFilePath` is empty when neither `XDG_DATA_HOME` nor `HOME` is set, so there is no file to write at all. The remedies differ completely: fix permissions, start the program by its full path, or set up the environment. I want the report to separate these three.

I give `fail` a second argument for the detail and let it join the two with a colon. The existing sentence stays as the opening of the report, so anyone who searches the output for it still finds it. The alternative is a second call to `ReportError` carrying only the detail. That would double the number of reports per failure and leave the reader to pair the lines up, so I prefer one report per failed part. A comparison against the whole text would notice the longer report, and that is the intended difference.

The details come from small helpers beside the argument helper in the anonymous namespace, which keeps the main function a plain sequence of parts. `HubEntryDetail` names the server key and the registry root instead of one full key, because the hub entry is spread over several keys below that root. It takes the definition object, so the server key comes from `ServerKey()` and is not repeated as a literal. For that I give the temporary definition a name and use it both for the update and for the report.

The class entry needs a distinction between the two directions. Writing touches the ProgID key as well as the class key, and the boolean result does not say which of them failed, so the report names both. Removal answers true once the class key is gone, so a failed removal concerns the class key and the report names only that one. Claiming a single key in the writing case would sometimes send the reader to the wrong place.

Suppose a served class has the ProgID `Sample.Item`, and its class id in braces is `{00000000-0000-0000-0000-000000000001}`. Today a failed write reports "The class entry of Sample.Item cannot be written". With the detail, the report continues with ": keys HKEY_CLASSES_ROOT\Sample.Item and HKEY_CLASSES_ROOT\CLSID\{00000000-0000-0000-0000-000000000001}". `Status` is 1 in both cases.

For the activation file, take `ExePath` as `bin/capture` with `HOME` set. The present report is "The bus activation file cannot be written". The new one is "The bus activation file cannot be written: the program path "bin/capture" is not absolute". With an absolute path and a read-only directory, the detail is "file " followed by the path from `BusServiceFilePath`. With neither variable set, it is "neither XDG_DATA_HOME nor HOME is set", and this is tested first because no program path can help there. An empty `ExePath` also counts as not absolute, and its quotes make the emptiness visible.

The program path plays no part in removing the file, so that check applies only when registering. Whether `RemoveBusServiceFile` fails at all without the two variables still has to be checked. If it does, the report gives the environment as the cause, and if it does not, no report is made. The helpers only build text from values, ids and the environment. They run after a part has already failed, so they have no influence on which parts are attempted or in which order.

A test should pin the activation file cases first: a relative `ExePath` with `HOME` set must yield one report that opens with the present sentence and quotes the path, and `Status` must be 1. With both variables cleared and an absolute path, the report must name the environment. For an unwritable hive, each class report should contain the braced class id, and the type library report should contain the library id. A run without `ReportError` should still set `Status` to 1, and a fully successful run should still report nothing.

@@ -2,8 +2,9 @@
  * Defines the program's hub entry (its class ID and three capture verbs) and carries out the two
  * registration switches. HandleLumivoxRegistration first looks for a switch; with one, it writes
  * or removes the hub entry and sends the broadcast, then handles the class entry of each served
- * class, then the type library and the activation file. Each failed part goes to ReportError and
- * sets Status to 1, and the remaining parts still run.
+ * class, then the type library and the activation file. Each failed part goes to ReportError, with
+ * the registry place or file it concerns or the evident cause, and sets Status to 1, and the
+ * remaining parts still run.
  */
 #include "capture/app/automation/LumivoxAvenorServer.h"
 
@@ -30,6 +31,33 @@
   return false;
 }
 
+// The details below follow the sentence of a failure report and tell where to look.
+
+// The hub entry is spread over several keys below the root, all named by the server key.
+std::string HubEntryDetail(const TAvenorServerDefinition& Definition) {
+  return "server " + Definition.ServerKey() + " below HKEY_LOCAL_MACHINE" + AvenorRegistryRoot;
+}
+
+// Writing touches the ProgID key and the class key, and either may be the one that failed. A
+// removal fails only while the class key is still there.
+std::string ClassEntryDetail(const TLumivoxServedClass& Served, bool Register) {
+  const std::string classKey = "HKEY_CLASSES_ROOT\\CLSID\\" + GUIDToString(Served.CLSID);
+  if (!Register) return "key " + classKey;
+  return std::string("keys HKEY_CLASSES_ROOT\\") + Served.ProgID + " and " + classKey;
+}
+
+std::string TypeLibDetail() {
+  return "key HKEY_CLASSES_ROOT\\TypeLib\\" + GUIDToString(Lumivox::LIBID_Lumivox);
+}
+
+// The cause when it is evident, else the file. The program path matters only for writing.
+std::string ServiceFileDetail(const std::string& ExePath, bool Register) {
+  const std::string path = BusServiceFilePath(kBusName);
+  if (path.empty()) return "neither XDG_DATA_HOME nor HOME is set";
+  if (Register && !ExePath.starts_with('/')) return "the program path \"" + ExePath + "\" is not absolute";
+  return "file " + path;
+}
+
 }  // namespace
 
 // The hub entry names the Avenor served class, the one that runs the verbs.
@@ -53,15 +81,18 @@
   // Status stays 0 unless some part fails. A missing ReportError only silences the report; the
   // status is still set.
   Status = 0;
-  auto fail = [&](const std::string& Text) {
-    if (Registration.ReportError) Registration.ReportError(Text);
+  // One report per failed part: the sentence, then the place or cause.
+  auto fail = [&](const std::string& Text, const std::string& Detail) {
+    if (Registration.ReportError) Registration.ReportError(Text + ": " + Detail);
     Status = 1;
   };
 
   // The hub entry, then the broadcast, whether or not the entry could be written.
-  if (!UpdateAvenorRegistry(TLumivoxAvenorServerDefinition(), reg))
+  const TLumivoxAvenorServerDefinition definition{};
+  if (!UpdateAvenorRegistry(definition, reg))
     fail(reg ? "The hub server list cannot be written (administrator rights are needed)"
-             : "The hub server list cannot be changed (administrator rights are needed)");
+             : "The hub server list cannot be changed (administrator rights are needed)",
+         HubEntryDetail(definition));
   // Sent even when the hub entry failed, so listeners reread whatever state the hub now has.
   if (Registration.Broadcast) Registration.Broadcast(AvenorRegistryUpdatedMessage);
 
@@ -70,21 +101,23 @@
     // Classes are handled in the table order of LumivoxServedClasses.
     if (reg) {
       if (!RegisterBusClass({c.ProgID, c.CLSID, c.Description, kBusName, Registration.ExePath, Lumivox::LIBID_Lumivox}))
-        fail(std::string("The class entry of ") + c.ProgID + " cannot be written");
+        fail(std::string("The class entry of ") + c.ProgID + " cannot be written", ClassEntryDetail(c, reg));
     } else if (!UnregisterBusClass(c.ProgID, c.CLSID)) {
-      fail(std::string("The class entry of ") + c.ProgID + " cannot be removed");
+      fail(std::string("The class entry of ") + c.ProgID + " cannot be removed", ClassEntryDetail(c, reg));
     }
   }
   if (reg) {
     // The type library is registered as version "1.0".
     if (!RegisterBusTypeLib(Lumivox::LIBID_Lumivox, "1.0", "Lumivox Library", Registration.ExePath))
-      fail("The type library entry cannot be written");
+      fail("The type library entry cannot be written", TypeLibDetail());
     // The bus starts the program with "-automation" when a client asks for the bus name.
     if (!WriteBusServiceFile(kBusName, Registration.ExePath, "-automation"))
-      fail("The bus activation file cannot be written");
+      fail("The bus activation file cannot be written", ServiceFileDetail(Registration.ExePath, reg));
   } else {
-    if (!UnregisterBusTypeLib(Lumivox::LIBID_Lumivox)) fail("The type library entry cannot be removed");
-    if (!RemoveBusServiceFile(kBusName)) fail("The bus activation file cannot be removed");
+    if (!UnregisterBusTypeLib(Lumivox::LIBID_Lumivox))
+      fail("The type library entry cannot be removed", TypeLibDetail());
+    if (!RemoveBusServiceFile(kBusName))
+      fail("The bus activation file cannot be removed", ServiceFileDetail(Registration.ExePath, reg));
   }
   // True means only that a switch was handled; Status tells whether every part worked.
   return true;
